The check that the main window reads the faces of the chosen dice style covers style 5 only, so a program that always handed over that one style would pass. It also takes the expected width from the face under test, so a missing picture counts as a match. Please check all six styles, with the size of each face fixed by the set-up window's design. Values just outside 1 to 6 should give no picture. When a player picks several styles before going forward, the last one should count. These six pictures are the dice of the whole game.

The present `mainWindowReadsTheChosenFaces` goes through the chain once, with `c.toArena(5)`, and compares the six faces the main window reads with cells cut from the sheet at x = 128. That offset is the fifth column of 32-pixel cells, so the test says nothing about the other five columns. If the chain ignored the player's choice and always delivered the fifth style, each comparison would still hold.

The second weakness is in how the expected image is built. It is `sheet.copy(128, 32 * (v - 1), face.width(), 32)`, so its width comes from the very image being tested. Suppose `facePicture(1)` returned a null image. Converting it gives a null image of width 0, copying a zero-width rectangle from the sheet gives a null image as well, and `QCOMPARE` finds the two equal. A face that came out too narrow would pass in the same way, because the expected cell would shrink with it.

The width therefore has to come from somewhere independent. I know that the set-up window's design header holds the outer rectangles of the face boxes in `rul::kPico`, and that each box has a one-pixel border outside its drawable area. Subtracting two `PictureBox::kPlainBorderWidth` from the outer width gives the drawable width: 34 - 2 = 32 for value 1, and 32 - 2 = 30 for value 3, whose box is narrower. Using these constants is better than writing a special case for value 3 into the test, since the design header is meant to be the one home of these numbers. I include that header directly instead of relying on another header to bring it in.

For style 5 and value 3, a correct face of width 30 gives the rectangle (128, 64, 30, 32) under the present lines, and `sheetFace(5, 3)` gives the same rectangle, so nothing that is checked today is lost. For a null face the results differ: the present comparison passes, while the new test stops at `QVERIFY(!face.isNull())`. I keep that check beside the comparison because a sheet that failed to load would make the expected image null too.

To cover the styles I turn the test into a data-driven one with a row for each style from 1 to `rul::kStyles`. A loop over the styles inside one test function would also work, but the first failing style would end it and hide the rest. With rows, each style gets its own fresh `Chain` and is named in the output. Style 1 then starts at x = 0 and style 6 at x = 160, so both edges of the sheet are covered, and style 5 remains one of the rows.

The contract of the face source also promises a null image for any value other than 1 to 6. I check 0 and `rul::kFaces + 1`, which is 7, because these are the neighbours that an off-by-one error would reach first. The check runs through the function given to the main window, so it covers the path the game itself uses and not just the set-up window's own method.

Changing one's mind is ordinary use of a window with six style buttons, so it gets its own test. It clicks styles 6, 1 and 3 in turn, then Forward, and expects the faces of style 3. The order matters: the last pick is neither the highest nor the lowest, so code that kept the first pick or the largest one would fail. I use real mouse clicks, as the chain helper does. I am assuming that the style buttons stay usable after a pick, which is probably so because the window leaves the moment of going on to the player.

Both tests need the same expected picture, so the cutting of the sheet belongs in one helper, `sheetFace`, in the anonymous namespace with the other test aids. It loads the sheet on every call, which is a little wasteful, but a static `QImage` would outlive the application object for no real benefit. All of this is confined to the tests, and the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include "ui/PictureBox.h"
 #include "ui/Intro.h"
 #include "ui/KolvoRul.h"
+#include "ui/RulDesign.h"
 
 // Stands in for the main window: the same constructor, load handler and exit signal.
 class StandInArena : public GameWindow {
@@ -79,6 +80,14 @@
         QTest::mouseClick(app->setup()->Forward, Qt::LeftButton);
     }
 };
+
+// Face value 1..6 of style 1..6, cut from the face sheet at the size its Pico box draws.
+QImage sheetFace(int style, int value)
+{
+    const QImage sheet = QImage(rul::kHolderPicture.toString()).convertToFormat(QImage::Format_ARGB32);
+    const int width = rul::kPico[value - 1].width() - 2 * PictureBox::kPlainBorderWidth;
+    return sheet.copy(rul::kCell * (style - 1), rul::kCell * (value - 1), width, rul::kCell);
+}
 
 // Runs the event loop until the program quits, with fn run first inside it. Returns
 // the loop's exit code, 99 when nothing quit within the time.
@@ -102,7 +111,9 @@
     void orderLeadsToTheSetupWindow_data();
     void orderLeadsToTheSetupWindow();
     void forwardMakesTheMainWindowOnce();
+    void mainWindowReadsTheChosenFaces_data();
     void mainWindowReadsTheChosenFaces();
+    void lastPickedStyleCounts();
     void exitClosesInOrderAndQuits();
     void closingAnyWindowEndsTheProgram_data();
     void closingAnyWindowEndsTheProgram();
@@ -174,15 +185,38 @@
     QVERIFY(c.app->setup()->isHidden());
 }
 
+void AppTest::mainWindowReadsTheChosenFaces_data()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 1; style <= rul::kStyles; ++style)
+        QTest::addRow("style %d", style) << style;
+}
+
 void AppTest::mainWindowReadsTheChosenFaces()
 {
-    Chain c;
-    c.toArena(5);
-    const QImage sheet = QImage(QStringLiteral(":/images/faces.png")).convertToFormat(QImage::Format_ARGB32);
-    for (int v = 1; v <= 6; ++v) {
+    QFETCH(int, style);
+    Chain c;
+    c.toArena(style);
+    for (int v = 1; v <= rul::kFaces; ++v) {
         const QImage face = c.arena()->facePicture(v).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(face, sheet.copy(128, 32 * (v - 1), face.width(), 32));
-    }
+        QVERIFY(!face.isNull());
+        QCOMPARE(face, sheetFace(style, v));
+    }
+    // The values next to a die's own have no face.
+    QVERIFY(c.arena()->facePicture(0).isNull());
+    QVERIFY(c.arena()->facePicture(rul::kFaces + 1).isNull());
+}
+
+void AppTest::lastPickedStyleCounts()
+{
+    // The player may change his mind until he goes forward.
+    Chain c;
+    c.toSetup();
+    for (int style : {6, 1, 3})
+        QTest::mouseClick(c.app->setup()->DiceStyle[style - 1], Qt::LeftButton);
+    QTest::mouseClick(c.app->setup()->Forward, Qt::LeftButton);
+    for (int v = 1; v <= rul::kFaces; ++v)
+        QCOMPARE(c.arena()->facePicture(v).convertToFormat(QImage::Format_ARGB32), sheetFace(3, v));
 }
 
 void AppTest::exitClosesInOrderAndQuits()
